The event bus tests never check what a handler receives besides the key. The probe they use takes the arguments of a send and drops them, so a bus that lost, reordered or mixed up those arguments would still pass. Please cover this. Handlers should be shown to get the arguments of their send in order, with types and values intact, and an empty list when the sender gives none. A send made from inside another send must not disturb the arguments of the outer one, and a handler that joins during a send should get that send's arguments.

The probe's `On` method has the signature the bus requires, an `int` key and a `const EventParams&`, but the second parameter has no name. The method stores the key in `lastKey`, notes the turn if there is a list for it, and runs the action. The arguments of the send are thrown away at that point, so no test that observes the bus through a probe can say anything about them.

This is a real gap, because the arguments are half of what a handler is given. `EventParams` is a `std::vector<std::any>`, and `Send` takes it as a third parameter that defaults to an empty list. With `std::any` the compiler cannot help: a value that arrives with the wrong type, or in the wrong position, only shows up when a handler casts it. A test is the natural place to pin that down.

I extend the probe instead of writing a separate handler for the new tests. It already subscribes, can act on the bus and copes with being called again during its own action, and that is exactly what the interesting cases need. Each probe gets a `received` list with one entry per call, and each entry is a copy of the arguments. A copy is necessary because the bus hands them over by reference, and a temporary passed to `Send` is gone once the statement that sends it ends.

A single "last arguments" field beside `lastKey` would be smaller, but it is too weak for nested sends. If A sends again from its own action, A is called twice, and the second call would overwrite the first. With a list, both calls stay readable, and their order is part of the check. The list also shows how often a probe was called, so a missing or surplus call makes the comparison fail.

The arguments have to be recorded before the action runs, just as the turn is. If they were recorded afterwards, a nested send would append its entry to A first, and the list would read inner before outer although A was called with the outer arguments first. An action that throws would also leave no record at all. The comment above `On` gives that reason for the turn, so I widen it to cover the arguments. The constructor comment says that a probe without a list of turns remembers only the last key, which stops being true, so it has to change as well.

The first test sends `std::string("level")`, `7` and `true` to two probes and then sends again with no arguments. With the present `On`, each probe would end up with the key in `lastKey` and nothing else, so the two sends would look the same. With the new one, `received` has two entries for each probe: the first has three elements that cast to `std::string`, `int` and `bool` with the original values, and the second is empty. Checking two probes matters because a bus that moved the arguments into the first handler would leave the second one with nothing.

The bare send comes second on purpose. If the bus kept the arguments of an earlier send somewhere and reused them, the empty list would show it, whereas a bare send at the start would pass either way. I assert the sizes with `ASSERT_EQ` before indexing, so a wrong count fails cleanly and does not read past the end of a vector.

The second test makes A send `"<inner>"` while it handles `"<outer>"`, and then subscribe D. A flag keeps A from repeating this when the inner send reaches it. A therefore gets `"<outer><inner>"`. B, which comes after A, sees the inner send complete before its outer turn, so it gets `"<inner><outer>"`. D joins only after the inner send has returned, and the bus promises that a handler added during a send runs in that send after the others. D should thus get `"<outer>"` and nothing more. A bus that held the current arguments in a shared member would give B and D the wrong text here.

To keep those expectations readable, a small helper joins the first argument of each call into one string. It uses `at(0)` and a `std::any_cast` to `const std::string&`, so an empty list or a value of another type throws, and the test fails instead of quietly producing a shorter string. The angle brackets in the texts keep neighbouring calls apart in the joined result.

The tests need `<any>` for the casts. The bus header already includes it, but this code now uses `std::any_cast` by name, so it should include the header itself. The existing tests should be unaffected, since `lastKey`, the noting of turns and the action behave as before and the probe only stores something extra. I do not assert that handlers see the very same vector as the sender, because the interface promises the contents and not the address.

@@ -2,12 +2,13 @@
  * Pins down how the event bus behaves, above all when handlers change the subscriptions while a
  * send is under way. Probes subscribe themselves, note their turn in a shared list and may then
  * act on the bus, so the order of calls can be read as a string such as "ABC". Other tests cover
- * the range of keys, the separation of layers, the equality of handlers and errors thrown by a
- * handler. The bus is one object for the whole process, so the fixture empties it before and after
- * each test.
+ * the range of keys, the separation of layers, the arguments of a send, the equality of handlers
+ * and errors thrown by a handler. The bus is one object for the whole process, so the fixture
+ * empties it before and after each test.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -23,10 +24,10 @@
 using namespace com::tavrin::kelvos;
 using Layer = TEventLayer::LayerEnum;
 
-// A handler that records its turn (and the key it got), then may act on the bus.
+// A handler that records its turn (and the key and arguments it got), then may act on the bus.
 struct Probe {
     // The list of turns is optional and not owned; without one the probe only remembers the last
-    // key.
+    // key and the arguments.
     explicit Probe(std::string n, std::vector<std::string>* t = nullptr) : name(std::move(n)), turns(t) {}
     std::string name;
     std::vector<std::string>* turns;
@@ -34,11 +35,14 @@
     // -1 means not called yet. The keys handed to handlers in these tests are layer * 65536 + key
     // and so not negative.
     int lastKey = -1;
-
-    // The turn is noted before the action runs, so it shows up even when the action throws or
-    // takes the probe off the bus.
-    void On(int key, const EventParams&) {
+    // A copy of the arguments of each call, in the order of the calls.
+    std::vector<EventParams> received;
+
+    // The turn and the arguments are noted before the action runs, so they show up even when the
+    // action throws or takes the probe off the bus.
+    void On(int key, const EventParams& params) {
         lastKey = key;
+        received.push_back(params);
         if (turns) turns->push_back(name);
         if (action) action();
     }
@@ -232,6 +236,52 @@
     EXPECT_TRUE(bus().Send(key(0), Layer::UI_EVT));
 }
 
+// The bare send comes second, so arguments left over from the first one would show in it.
+TEST_F(EventBusTest, EveryHandlerGetsTheArgumentsOfTheSend) {
+    Probe a{"A"}, b{"B"};
+    bus().Subscribe(kKey, a.handler(), kLayer);
+    bus().Subscribe(kKey, b.handler(), kLayer);
+    bus().Send(kKey, kLayer, EventParams{std::string("level"), 7, true});
+    bus().Send(kKey, kLayer);
+    for (const Probe* probe : {&a, &b}) {
+        SCOPED_TRACE(probe->name);
+        ASSERT_EQ(probe->received.size(), 2u);
+        const EventParams& full = probe->received[0];
+        ASSERT_EQ(full.size(), 3u);
+        EXPECT_EQ(std::any_cast<std::string>(full[0]), "level");
+        EXPECT_EQ(std::any_cast<int>(full[1]), 7);
+        EXPECT_TRUE(std::any_cast<bool>(full[2]));
+        EXPECT_TRUE(probe->received[1].empty());
+    }
+}
+
+// The first argument of each call, joined in the order of the calls. Throws, and so fails the
+// test, when a call had no argument or one that is not a string.
+std::string firstArguments(const Probe& probe) {
+    std::string out;
+    for (auto& params : probe.received) out += std::any_cast<const std::string&>(params.at(0));
+    return out;
+}
+
+// A sends again during its turn and then subscribes D. B gets the inner send first and the outer
+// one after it; D joins when the inner send is over and gets the outer one alone.
+TEST_F(EventBusTest, ASendInsideASendKeepsTheArgumentsApart) {
+    Probe a{"A"}, b{"B"}, d{"D"};
+    bool nested = false;
+    a.action = [&] {
+        if (nested) return;
+        nested = true;
+        bus().Send(kKey, kLayer, EventParams{std::string("<inner>")});
+        bus().Subscribe(kKey, d.handler(), kLayer);
+    };
+    bus().Subscribe(kKey, a.handler(), kLayer);
+    bus().Subscribe(kKey, b.handler(), kLayer);
+    bus().Send(kKey, kLayer, EventParams{std::string("<outer>")});
+    EXPECT_EQ(firstArguments(a), "<outer><inner>");
+    EXPECT_EQ(firstArguments(b), "<inner><outer>");
+    EXPECT_EQ(firstArguments(d), "<outer>");
+}
+
 // Two probes share a method but are different objects, so both get in. A second handler made from
 // the first probe counts as a duplicate and is refused with a warning that names the event.
 TEST_F(EventBusTest, EqualHandlersAreTheSameMethodOnTheSameObject) {
